The tests say that an unbound model changes nothing and that an index of another list changes nothing, but little of this can actually fail. The unbound duration write is followed by no check. The refusal of foreign indexes is checked for the duration alone. The applet model's writes are not tested while it is unbound or for the fibre mode that is not current.

Make these tests able to catch a misdirected write, covering duration and macrobend while unbound, and foreign rows for macrobend, wavelength, pulse width and range. Otherwise a wrong acquisition setting could be stored unnoticed.

The comment in listsAreNamedAfterTheMode promises "neutral answers, nothing changes" for a model without data. The three reads before the duration write are verified, but the write itself is not: setDuration() is called and the test moves straight on to the distance units. Whatever that call does short of crashing, the test passes. The promise about writes is therefore only a comment, and I want it to be a check.

The index passed there is a second weakness. The call uses row 0 of durations(), and nothing in the neighbouring lines gives that list any rows. If the list is empty, which is probably so, index(0, 0) is an invalid index. The write would then be refused because the index is invalid, and the missing data would never be the deciding reason. A comparison alone would not repair this, because the input has to be a real row as well.

So I fill the lists after unbinding, with 10 and 30 for the durations and 0.2 and 0.5 for the macrobends. I set the data that was bound last, multi, to 10 and 0.2. The writes then use the row of 30 and the row of 0.5, and both indexes are verified as valid first. Only the missing data is left as a reason to refuse them, and multi is the place where a forgotten pointer would most likely send the value.

Take the duration as an example. Suppose the model kept writing to multi after setAppletData(nullptr). With the present lines, that fault goes unnoticed because multi is never read afterwards. With the new lines, the write of row 1 would turn multi.duration() from 10 into 30, and the comparison with 10.0f would fail. With a correct model the value stays 10 and the comparison passes.

The same setup sharpens the reads. After the refused writes, multi holds 10 and 0.2, and both values are in the lists. A model that still looked at multi would find a row for each. Verifying that duration() and macrobend() are invalid therefore shows that the model has really let go of the data, and not merely that a value is absent from a list.

In choicesReadAndWrite the refusal is checked for the duration only, with an index of the macrobend list and with no row at all. The macrobend write deserves the mirror case. I pass row 2 of the duration list, because row 2 must not be the row of the stored 0.5. If it were, a write that used only the row number would store 0.5 again and hide itself. A check on half.row() makes that precondition explicit, so the case does not depend on how the list orders its values.

Wavelength, pulse width and range need a device behind the data, while choicesReadAndWrite deliberately tests the mapping with lists filled by hand. I prefer a separate test function on rangedDevice() to bringing a device into that one. Each choice first gets a write from its own list, which must be stored, and then one from a foreign list, which must not. The accepted write matters, since otherwise a setter that ignored every index would pass.

For the wavelength, the accepted write stores 1550 from row 1. The foreign index is row 0 of the pulse widths. A setter that used only the row number would store 1310, and one that took the value behind the index would store 10, so either mistake differs from 1550. The pulse width works in the same way: 100 is stored, and a wrong write would give 10 by row number or 1310 by value.

The range is the most interesting case, because two range models of the same type exist side by side, one for each unit. A check of the index's type would not tell them apart; only the identity of the model does. With kilometres current, 50 km is stored and the 40000 ft row is then offered. Nothing in today's tests would reveal its being stored as 40000 km, or its row number being looked up in the kilometre list. The new comparison with 50.0f reveals both.

After the change to feet the roles are reversed, and I test that direction too. The 20000 ft row must now be stored as 6.096 km, which also covers the conversion in setRange(). The 10 km row, accepted in principle before the change, must now leave 6.096 in place. This catches a model that decides which range list is current once and does not follow the units.

The applet model adds another layer, since it passes each choice on to the data model of the current fibre mode. Before it is bound, the test looks only at traces() and wavelength(). I give the applet a duration of 10 and write the 30 row of the single-mode list through the unbound model. The applet already exists at that point, so its duration is a meaningful witness: it must still be 10.

Once the applet is in multimode, there are two lists and two data sets to confuse. I fill both lists again after the binding, so that the case does not rely on rows surviving it, and set both data sets to 10. A row of the single-mode list must change neither of them. A row of the multimode list must give 30 in the multimode data and leave 10 in the single-mode data. I read the data sets directly, because the applet's own duration() probably reports only the current one.

I considered counting change signals instead of comparing values. The data setters are documented to emit even for an unchanged value, so a spy would notice a repeated store. Stored values that differ from every plausible wrong result are enough here, however, and a failure then prints the value that was wrongly stored. I also leave the fibre choice alone, since the rows of that list probably come from a fibre table that these tests do not control.

The expectations rest on the documented contract of the data model: a write stores the value of a row of that list, other indexes change nothing, and unbound writes change nothing. They should therefore hold for the program as it stands, and production code needs no change. The existing comparisons keep their values. Only the unchecked duration write gives way to a stricter one, and the opening comment now mentions the writes that change nothing.

@@ -1,7 +1,8 @@
 // The data models of one fibre mode and the applet models of the OTDR
 // screens, on the OTDR applet with fake OTDR devices: list names, choice
 // reads and writes, units and the range cache, the current data model and
-// trace, and the neutral answers while unbound.
+// trace, the neutral answers while unbound, and the writes that must change
+// nothing.
 
 #include "corvane/lib/applet/otdr/AcquisitionListModels.h"
 #include "corvane/lib/applet/otdr/MacrobendListModels.h"
@@ -125,7 +126,23 @@
         QVERIFY(!model.wavelength().isValid());
         QVERIFY(!model.range().isValid());
         QVERIFY(!model.resetRangeToNearest().isValid());
-        model.setDuration(model.durations()->index(0, 0));
+        // The writes get real rows, so only the missing data can stop them. The data bound last
+        // holds other values than these rows, so a write that still reached it would show.
+        model.durations()->setDurations({10, 30});
+        model.macrobends()->setMacrobends({0.2f, 0.5f});
+        multi.setDuration(10);
+        multi.setMacrobend(0.2);
+        const QModelIndex longer = model.durations()->index(1, 0);
+        const QModelIndex larger = model.macrobends()->indexOf(0.5f);
+        QVERIFY(longer.isValid());
+        QVERIFY(larger.isValid());
+        model.setDuration(longer);
+        model.setMacrobend(larger);
+        QCOMPARE(multi.duration(), 10.0f);
+        QCOMPARE(multi.macrobend(), 0.2f);
+        // Both values are in the lists, so a model that still read the old data would find them.
+        QVERIFY(!model.duration().isValid());
+        QVERIFY(!model.macrobend().isValid());
         // The units are held by the model itself, so unlike the other choices they can be set and
         // read back with no data bound.
         model.setDistanceUnits(QStringLiteral("ft"));
@@ -164,6 +181,13 @@
         model.setDuration(model.macrobends()->index(0, 0));
         model.setDuration(QModelIndex());
         QCOMPARE(data.duration(), 60.0f);
+        // The foreign row must not have the number of the stored choice, or a write by row number
+        // alone would store 0.5 again and go unnoticed.
+        QVERIFY(half.row() != 2);
+        model.setMacrobend(model.durations()->index(2, 0));
+        model.setMacrobend(QModelIndex());
+        QCOMPARE(data.macrobend(), 0.5f);
+        QCOMPARE(model.macrobend(), half);
     }
 
     // A stored duration of any size, NaN too, finds its choice through a
@@ -269,6 +293,49 @@
         QCOMPARE(model.range().data(Qt::EditRole).toFloat(), 40000.0f);
     }
 
+    // A write stores the value of a row of its own list. Each refused index is a real row of
+    // another list, and neither its row number nor its value leads to the choice stored before, so
+    // a wrong write of either kind would show.
+    void rowsOfOtherListsAreNotStored()
+    {
+        auto otdr = rangedDevice();
+        StandardOtdrAppletData data(Singlemode);
+        StandardOtdrAppletDataModel model;
+        model.setAppletData(&data);
+        model.setDistanceUnits(QStringLiteral("km"));
+        data.setDevice(otdr.get());
+
+        model.setWavelength(model.wavelengths()->index(1, 0));
+        QCOMPARE(data.wavelength(), 1550);
+        model.setWavelength(model.pulseWidths()->index(0, 0));
+        QCOMPARE(data.wavelength(), 1550);
+
+        model.setPulseWidth(model.pulseWidths()->index(1, 0));
+        QCOMPARE(data.pulseWidth(), 100);
+        model.setPulseWidth(model.wavelengths()->index(0, 0));
+        QCOMPARE(data.pulseWidth(), 100);
+
+        // The range lists of the two units have the same type; only the one of the current units
+        // may be chosen from.
+        PulseWidthToRangeListModel* kilometres = model.ranges(QStringLiteral("km"));
+        PulseWidthToRangeListModel* feet = model.ranges(QStringLiteral("ft"));
+        QVERIFY(kilometres);
+        QVERIFY(feet);
+        QVERIFY(kilometres->indexOf(100, 10).isValid());
+        QVERIFY(feet->indexOf(100, 40000).isValid());
+        model.setRange(kilometres->indexOf(100, 50));
+        QCOMPARE(data.range(), 50.0f);
+        model.setRange(feet->indexOf(100, 40000));
+        QCOMPARE(data.range(), 50.0f);
+
+        // In feet it is the other way round, and the choice is stored in kilometres.
+        model.setDistanceUnits(QStringLiteral("ft"));
+        model.setRange(feet->indexOf(100, 20000));
+        QCOMPARE(data.range(), 6.096f);
+        model.setRange(kilometres->indexOf(100, 10));
+        QCOMPARE(data.range(), 6.096f);
+    }
+
     void appletModelFollowsTheApplet()
     {
         auto otdr = rangedDevice();
@@ -282,6 +349,11 @@
         // Unbound: neutral.
         QCOMPARE(model.traces(), nullptr);
         QVERIFY(!model.wavelength().isValid());
+        // A real row, written while unbound, must not reach the applet.
+        applet.setDuration(10);
+        model.singlemode()->durations()->setDurations({10, 30});
+        model.setDuration(model.singlemode()->durations()->index(1, 0));
+        QCOMPARE(applet.duration(), 10.0f);
         // Listening starts before the first change of units, so the count of 3 below includes the
         // one made while no applet was bound.
         QSignalSpy units(&model, SIGNAL(distanceUnitsChanged(QString)));
@@ -298,6 +370,22 @@
         QCOMPARE(model.traceSelection(), selection);
         applet.setFiberMode(Multimode);
         QCOMPARE(model.current(), model.multimode());
+        // A choice comes from the lists of the current mode and goes to the data of that mode; a
+        // row of the other mode's list changes neither data set.
+        StandardOtdrAppletData* single = model.singlemode()->appletData();
+        StandardOtdrAppletData* multi = model.multimode()->appletData();
+        QVERIFY(single);
+        QVERIFY(multi);
+        model.singlemode()->durations()->setDurations({10, 30});
+        model.multimode()->durations()->setDurations({10, 30});
+        single->setDuration(10);
+        multi->setDuration(10);
+        model.setDuration(model.singlemode()->durations()->index(1, 0));
+        QCOMPARE(single->duration(), 10.0f);
+        QCOMPARE(multi->duration(), 10.0f);
+        model.setDuration(model.multimode()->durations()->index(1, 0));
+        QCOMPARE(single->duration(), 10.0f);
+        QCOMPARE(multi->duration(), 30.0f);
         applet.setFiberMode(Singlemode);
         QCOMPARE(model.current(), model.singlemode());
         QCOMPARE(model.wavelengths()->toList(), (QList<int>{1310, 1550}));
